When a run yields too many load collectives, the "Übernahmemodus" dialog marks the affected entries in the choice list red but does not say on the sheet how many each way of transfer takes. If no way is open, the user is told to reduce the number without learning to what. The warning also prints an exact number where the sheet itself only says "über ...".

As soon as an entry is over its limit, the sheet should show the limit of each offered way, growing taller to fit. The warning should state the number as the sheet does. Otherwise the sheet, preselection and results stay as they are.

The dialog already knows everything the user needs. It compares n with limits.generate_limit and limits.rule_limit and derives too_many_now, store_possible and nothing_possible from that. On the sheet, however, these comparisons only become a colour: an entry of the choice list is filled in with RED_CI instead of BLACK_CI. Red says that something is wrong with the entry, but not what, and not how far the number is from an acceptable one.

The worst case is nothing_possible. The list is then added with activity -1, so it is greyed, and the OK button is greyed too. The user has to go back and narrow the selection with no target to aim for. A way of transfer can be chosen only while the list is active, so the warning that names a limit is out of reach precisely when both ways are closed.

There is a second, smaller fault in the same area. Above stop_limit the sheet writes "über %d Lastkollektive.", because the exact number is not meant to be shown there. Too_Many_Message receives the plain n and prints it with std::to_string. Sheet and warning can therefore describe the same run differently, and the warning suggests an exact count that the sheet deliberately avoids.

Both faults come from the same arrangement: the numbers and the conclusions drawn from them are loose locals, and each output formats them for itself. I gather them in one TRANSFER_OFFER, filled by Offer_for_Run from n and Lkom_Limits. The comparisons keep their exact form, so a number equal to a limit still passes. Transfer_Count then becomes the one place that decides between the number and "über ", and both the sheet and the warning use it.

For the limits I add short notes below the explanation, one line per way of transfer that the list offers. A note is red when its limit is exceeded and black when it is not, which matches the colour of the corresponding list entry. If storing is not offered, the list has no storing entry, and there is no note for it either. Naming a way that the user cannot find in the list would only confuse.

I considered putting the limit into the list entries themselves, for example behind "Generierung jetzt durchführen". That would change the entry texts for every run, including those where no limit matters, and the entries have to fit a list 40 characters wide. A tooltip on the list would be less intrusive, but it only helps someone who already suspects that it is there. The explanation field has no room either: an explanation takes up to five lines, and the fifth ends just inside the cleared rectangle.

So the sheet grows, but only when there are notes. The bottom buttons are placed relative to y2, so a greater height moves them down without touching their own coordinates. Each note takes 14 pixels and the block adds a gap of 8. Two notes make the sheet 416 pixels high and one note makes it 402, against 380 without notes. The first baseline is at y1 + 348, and in both cases the button row starts 14 pixels below the last baseline.

The explanation is drawn again on each pass of the loop and clears its field only down to y1 + 334. The notes lie below that, so they can be drawn once while the sheet is being set up, like the other fixed texts, and need neither dx nor dy. The width also matters. The sheet is 428 pixels wide, so I keep the wording shorter than the list entries plus a number would be: "Generierung jetzt:" and "Vorschrift speichern:".

Take n = 500 with a stop_limit of 3000, a generate_limit of 100 and a rule_limit of 3000, which are the defaults in LKOM_LIMITS. Today the sheet is 380 pixels high, the first entry is red, storing is preselected, and the limit of 100 appears only if the user tries the red entry. With the notes the sheet is 416 pixels high and shows "Generierung jetzt:  höchstens 100 Lastkollektive" in red and "Vorschrift speichern:  höchstens 3000 Lastkollektive" in black. The warning still reads "Es sind 500; direkt übernommen werden höchstens 100.", since 500 is below stop_limit.

Now take n = 3001 with the same stop_limit and generate_limit, but a rule_limit of 5000. The sheet says "über 3000 Lastkollektive." both before and after. If the user picks immediate generation, the present warning begins "Es sind 3001;", while the new one begins "Es sind über 3000;". With a rule_limit of 3000 instead, the same n closes both ways, and both notes are red. The user then at least knows that 3000 is the number to get down to.

The condition for the notes is that at least one entry of the list is red, not just that too_many_now holds. Set_Lkom_Limits raises a positive rule limit to at least the generate limit, so normally storing fails only when generating now fails as well. Lkom_Limits is a plain global, though, and the colour code already treats the two limits independently. Tying the notes to either entry keeps colour and notes in agreement for any combination of values.

Several things must not move. The preselection still starts from editing_rule and store_possible and is still overruled by the same two conditions in the same order. The activities of the check box, the list and the OK button depend on the same values as before. The function's signature is untouched, so the generation sheet, which passes the number of generated collectives and reads choice and keep afterwards, needs no adjustment. When no note exists, Draw_Limit_Notes returns before it sets any colour, so the drawing calls of an ordinary sheet are also the same.

Once the number is built as a std::string, the fixed buffer and std::snprintf have no purpose, so cstdio goes and vector comes in for the notes. The texts with umlauts carry the _ct suffix like their neighbours, because pxText expects core text. After the notes I set the pen back to black, the colour in which Transfer_Lines leaves it, so that a red note does not tint anything drawn later with the current pen.

Tests should pin down the boundaries first: at n equal to generate_limit there are no notes and the height is 380, and at one more the notes appear. One case should switch storing off and expect a single note and a height of 402. Another should exceed both limits and expect two red notes with a greyed OK button. The last should use a rule_limit above stop_limit, choose immediate generation with n above stop_limit, and compare the number in the warning with the one on the sheet.

@@ -1,7 +1,7 @@
 // The transfer dialog "Übernahmemodus" of the generation-rule sheet.
-#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core_charset.h"
 #include "lkom_limits.h"
@@ -27,6 +27,31 @@
 // The library's settings word switches storing rules off.
 constexpr int kNoStoredRules = 0x800;
 
+// The sheet's size without limit notes. The notes stand between the explanation and the bottom
+// buttons; the sheet grows by the gap and one line step for each of them.
+constexpr int kSheetWidth = 428;
+constexpr int kSheetHeight = 380;
+constexpr int kNotesGap = 8;
+constexpr int kLineStep = 14;
+
+// What the limits leave open for a run of n collectives.
+struct TRANSFER_OFFER {
+    int n;
+    int stop_limit;  // above it the exact number is not shown
+    int generate_limit;
+    int rule_limit;
+    bool store_offered;     // the choice list has the storing entry
+    bool too_many_now;      // n is over the limit for generating now
+    bool store_possible;    // storing is offered and n is within its limit
+    bool nothing_possible;  // neither way of transfer is open
+};
+
+// The limit of one way of transfer as the sheet shows it.
+struct LIMIT_NOTE {
+    std::string text;
+    bool exceeded;
+};
+
 // The place outlives one call of the dialog: it is read when the sheet's rectangle is set and
 // written back after the loop, also when the user cancels.
 NCHW_SHEET_PLACE& Transfer_Place() { return Module_State<NCHW_SHEET_PLACE>(); }
@@ -38,8 +63,46 @@
     Draw_Message();
 }
 
+// A number equal to a limit still passes. With n = 500, a generate_limit of 200 and a rule_limit
+// of 1000, generating now is ruled out, storing is possible and the sheet opens with storing
+// chosen.
+TRANSFER_OFFER Offer_for_Run(int n) {
+    const LKOM_LIMITS& limits = Lkom_Limits;
+    TRANSFER_OFFER offer{};
+    offer.n = n;
+    offer.stop_limit = limits.stop_limit;
+    offer.generate_limit = limits.generate_limit;
+    offer.rule_limit = limits.rule_limit;
+    offer.store_offered = limits.rule_limit > 0 && !(Nchw_Globals.settings_word & kNoStoredRules);
+    offer.too_many_now = n > limits.generate_limit;
+    offer.store_possible = offer.store_offered && n <= limits.rule_limit;
+    offer.nothing_possible = offer.too_many_now && !offer.store_possible;
+    return offer;
+}
+
+// The number for the sheet and the warning. Above stop_limit only the excess is told: with a
+// stop_limit of 5000 and n = 5001 the text is "über 5000".
+std::string Transfer_Count(const TRANSFER_OFFER& offer) {
+    if (offer.n > offer.stop_limit) return "über "_ct + std::to_string(offer.stop_limit);
+    return std::to_string(offer.n);
+}
+
+// One note for each entry of the choice list as soon as one of them is over its limit; none
+// while every entry is open.
+std::vector<LIMIT_NOTE> Limit_Notes(const TRANSFER_OFFER& offer) {
+    std::vector<LIMIT_NOTE> notes;
+    const bool too_many_to_store = offer.store_offered && !offer.store_possible;
+    if (!offer.too_many_now && !too_many_to_store) return notes;
+    notes.push_back({"Generierung jetzt:  höchstens "_ct + std::to_string(offer.generate_limit) + " Lastkollektive",
+                     offer.too_many_now});
+    if (offer.store_offered)
+        notes.push_back({"Vorschrift speichern:  höchstens "_ct + std::to_string(offer.rule_limit) + " Lastkollektive",
+                         too_many_to_store});
+    return notes;
+}
+
 // More collectives than may be put in directly: the number, the limit and the way on.
-void Too_Many_Message(int n, int limit, bool store_possible) {
+void Too_Many_Message(const TRANSFER_OFFER& offer) {
     // store_possible changes just the closing lines: with it they offer saving the rule as a way
     // on, without it only a smaller choice of load cases or actions.
     Init_Message();
@@ -47,12 +110,13 @@
     Set_Message_Symbol(2, 1, 10, 20);
     for (const char* line : {"Es ergeben sich zu viele", "Lastkollektive für die"_ct, "ausgewählte Methode!"_ct})
         Fill_Message("%s", line);
-    const std::string count = "Es sind " + std::to_string(n) + "; direkt übernommen werden höchstens "_ct +
-                              std::to_string(limit) + ".";
+    const std::string count = "Es sind " + Transfer_Count(offer) + "; direkt übernommen werden höchstens "_ct +
+                              std::to_string(offer.generate_limit) + ".";
     Fill_Message("%s", count.c_str());
-    Fill_Message("%s", store_possible ? "Speichern Sie die Generierungsvorschrift oder"
-                                      : "Wählen Sie weniger Lastfälle oder Einwirkungen"_ct);
-    Fill_Message("%s", store_possible ? "wählen Sie weniger Lastfälle oder Einwirkungen."_ct : "für die Generierung aus."_ct);
+    Fill_Message("%s", offer.store_possible ? "Speichern Sie die Generierungsvorschrift oder"
+                                            : "Wählen Sie weniger Lastfälle oder Einwirkungen"_ct);
+    Fill_Message("%s", offer.store_possible ? "wählen Sie weniger Lastfälle oder Einwirkungen."_ct
+                                            : "für die Generierung aus."_ct);
     Draw_Message();
 }
 
@@ -65,6 +129,18 @@
         pxText(x, y, line, -1);
         y += 14;
     }
+}
+
+// The notes in the colours of their list entries: red over the limit, black within it.
+void Draw_Limit_Notes(int x, int y, const std::vector<LIMIT_NOTE>& notes) {
+    if (notes.empty()) return;
+    for (const LIMIT_NOTE& note : notes) {
+        pxFgc(note.exceeded ? RED_CI : BLACK_CI);
+        pxText(x, y, note.text.c_str(), -1);
+        y += kLineStep;
+    }
+    // The pen stays black, as Transfer_Lines leaves it.
+    pxFgc(BLACK_CI);
 }
 
 // The explanation of the current choice, or why no choice is left.
@@ -93,27 +169,23 @@
 // Returns true for OK (code 10) and false for cancel. Both outputs are written in either case, so
 // the caller has to look at the result before using them.
 bool LkomGen_Transfer_Dialog(int n, bool editing_rule, bool has_collectives, int* choice, int* keep_existing) {
-    const LKOM_LIMITS& limits = Lkom_Limits;
-    const bool store_offered = limits.rule_limit > 0 && !(Nchw_Globals.settings_word & kNoStoredRules);
-    // A number equal to a limit still passes. With n = 500, a generate_limit of 200 and a
-    // rule_limit of 1000, generating now is ruled out, storing is possible and the sheet opens
-    // with storing chosen.
-    const bool too_many_now = n > limits.generate_limit;
-    const bool store_possible = store_offered && n <= limits.rule_limit;
-    const bool nothing_possible = too_many_now && !store_possible;
-    int selection = (editing_rule || store_possible) ? kTransferStore : kTransferNow;
+    const TRANSFER_OFFER offer = Offer_for_Run(n);
+    const std::vector<LIMIT_NOTE> notes = Limit_Notes(offer);
+    int selection = (editing_rule || offer.store_possible) ? kTransferStore : kTransferNow;
     // These two lines outrank the preselection above: without the storing entry the list has one
     // string and the choice must be its position 0; with it, too large a number forces storing
     // even if no rule is being edited.
-    if (!store_offered) selection = kTransferNow;
-    if (too_many_now && store_offered) selection = kTransferStore;
+    if (!offer.store_offered) selection = kTransferNow;
+    if (offer.too_many_now && offer.store_offered) selection = kTransferStore;
     // The check box works on this variable through its address. It starts at 0, so existing
     // collectives are kept unless the user ticks the box; the result is handed out inverted as
     // keep_existing.
     int remove = 0;
     NCHW_SHEET_PLACE& place = Transfer_Place();
     int x1, y1, x2, y2;
-    Nchw_Sheet_Rect(place, 428, 380, &x1, &y1, &x2, &y2);
+    // The bottom buttons hang on y2 and move down with the greater height.
+    const int notes_height = notes.empty() ? 0 : kNotesGap + kLineStep * static_cast<int>(notes.size());
+    Nchw_Sheet_Rect(place, kSheetWidth, kSheetHeight + notes_height, &x1, &y1, &x2, &y2);
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Übernahmemodus"_ct, 10, 1);
     Set_Windows_Break_Button(11);
     Transfer_Lines(x1 + 20, y1 + 34, {"Wählen Sie eine der folgenden Möglichkeiten"_ct});
@@ -121,27 +193,24 @@
     Transfer_Lines(x1 + 100, y1 + 68, {"Klicken Sie auf das nebenstehende Symbol, um die",
                               "sich aktuell ergebenden Lastkollektive einzusehen."});
     Draw_Funny_Area_to_PS(3, x1 + 15, y1 + 122, x2 - 15, y1 + 174, 0);
-    char count[64];
-    // Above stop_limit the exact number is not shown, only that it is exceeded: with a stop_limit
-    // of 5000 and n = 5001 the text reads "über 5000 Lastkollektive.".
-    if (n > limits.stop_limit)
-        std::snprintf(count, sizeof count, "über %d Lastkollektive."_ct, limits.stop_limit);
-    else
-        std::snprintf(count, sizeof count, "%d Lastkollektive.", n);
-    Transfer_Lines(x1 + 25, y1 + 138, {"Unter Berücksichtigung der aktuell definierten"_ct, "Einschränkungen ergeben sich"_ct, count});
+    const std::string count = Transfer_Count(offer) + " Lastkollektive.";
+    Transfer_Lines(x1 + 25, y1 + 138, {"Unter Berücksichtigung der aktuell definierten"_ct, "Einschränkungen ergeben sich"_ct,
+                              count.c_str()});
     const int box = Add_Logical_Button_to_PS(x1 + 20, y1 + 184, "bestehende Lastkollektive zum Nachweis vorher löschen"_ct,
                                              &remove, 12);
     // Deleting beforehand can be chosen only if the verification has collectives and at least one
     // way of transfer is open.
-    Change_Activity_PS(box, has_collectives && !nothing_possible ? 1 : -1);
-    const int list = Add_Stringlist_to_PS(x1 + 20, y1 + 214, nothing_possible ? -1 : 1, 0, 40, 2, 1, &selection);
-    Fill_Stringlist_of_PS(list, "Generierung jetzt durchführen"_ct, too_many_now ? RED_CI : BLACK_CI);
-    if (store_offered)
-        Fill_Stringlist_of_PS(list, "Generierungsvorschrift speichern", n > limits.rule_limit ? RED_CI : BLACK_CI);
+    Change_Activity_PS(box, has_collectives && !offer.nothing_possible ? 1 : -1);
+    const int list = Add_Stringlist_to_PS(x1 + 20, y1 + 214, offer.nothing_possible ? -1 : 1, 0, 40, 2, 1, &selection);
+    Fill_Stringlist_of_PS(list, "Generierung jetzt durchführen"_ct, offer.too_many_now ? RED_CI : BLACK_CI);
+    if (offer.store_offered)
+        Fill_Stringlist_of_PS(list, "Generierungsvorschrift speichern", offer.store_possible ? BLACK_CI : RED_CI);
+    // Below the explanation's field, which is cleared down to 334, so the notes are drawn only once.
+    Draw_Limit_Notes(x1 + 20, y1 + 348, notes);
     Add_Single_Button_to_PS(x1 + 10, y2 - 40, 1, 11, nullptr, SYMBOLIC_BREAK_RASTER, 0);
     Add_Help_to_PS((x1 + x2) / 2 - 15, y2 - 40, 1, 0, nullptr, "");
     const int ok = Add_Single_Button_to_PS(x2 - 45, y2 - 40, 1, 10, nullptr, SYMBOLIC_OK_RASTER, 0);
-    Change_Activity_PS(ok, nothing_possible ? -1 : 1);
+    Change_Activity_PS(ok, offer.nothing_possible ? -1 : 1);
     int dx = 0, dy = 0;
     // The explanation is drawn straight to the screen and not as an element of the sheet, so the
     // loop has to add the displacement to the defined coordinates itself.
@@ -151,7 +220,7 @@
     for (;;) {
         // Drawn before waiting for the next event, so the text matches the choice at the start and
         // after each change, including a change made by the loop itself.
-        Transfer_Explain(x1 + dx, y1 + dy, x2 + dx, selection, nothing_possible);
+        Transfer_Explain(x1 + dx, y1 + dy, x2 + dx, selection, offer.nothing_possible);
         code = Edit_Prop_Sheet();
         if (code == 10 || code == 11) break;
         if (code == 13) {
@@ -164,8 +233,8 @@
         } else if (code == 1 && selection == kTransferNow) {
             // Too large a number undoes the choice and goes back to storing. For an edited rule
             // the message only warns that the rule will be given up; the choice stands.
-            if (too_many_now) {
-                Too_Many_Message(n, limits.generate_limit, store_possible);
+            if (offer.too_many_now) {
+                Too_Many_Message(offer);
                 selection = kTransferStore;
             } else if (editing_rule) {
                 Transfer_Message({"Die Lastkollektive ergeben sich aus einer bereits",
